The reset tests repeat themselves. In the table of modes, each row spells the mode's name three times: as the enumerator, as the flag and inside the message. Each call builds a request and passes it straight on, the command that lists staged files is written out in both tests, and the loop trims a commit id by hand just to undo the reset. Please remove this repetition, so that a row shows only what distinguishes its mode and the tests read as what they check. The cases and expected values must stay as strict as they are now.

The fixture offers `request`, which fills a `ResetRequest` from a target and a mode. Its only use is as the argument of `reset`, so four call sites read `reset(request(...))`, and two of those are also wrapped in `message_or_error`. No test looks at the request itself. The useful unit is therefore the reset of the fixture's repository, and I want the fixture to offer that directly.

The table has a similar problem. The soft row holds `ResetMode::soft`, `"--soft"` and `"Reset (soft) to HEAD~1"`, and the mixed and hard rows follow the same pattern. The flag and the message differ between rows only in the mode's name. What really distinguishes the modes is the last two columns, the staged files and the contents of `a.txt`, and these are pushed to the end of each row by text that carries no extra information.

I replace `request` with `reset_to`, which takes the same target and mode and returns the `std::expected<OperationResult, GitError>` that `reset` gives. Because this type now appears in the fixture, I include `<expected>` directly. I also add `staged_files` for the `git diff --cached --name-only` run that both tests spell out. For the current commit no helper of my own is needed: `SequencerTest` already has `head()`, which runs `rev-parse HEAD` and keeps the trailing newline, so it still compares equal to `base`, which is also raw `rev-parse` output.

In the table, one `name` column replaces the flag and the message, and the loop builds both expectations from it. For the soft row, the present lines compare the log with `"reset " + "--soft" + " HEAD~1 --\n"`; the new ones compare it with `"reset --" + "soft" + " HEAD~1 --\n"`, which is the same string. The message becomes `"Reset (" + "soft" + ") to HEAD~1"`, again exactly the text that the row holds today. I keep `name` as a literal in the row and do not derive it from the enumerator through the JSON description, because the expectation should not depend on a table in the program under test.

The loop also has to return to the second commit after each mode. Today it reads `tip` before the reset and cuts off the final newline with `substr`; for a 40-digit id, that turns 41 characters into 40. Git already records this commit: a `git reset` that moves the branch stores the previous head in `ORIG_HEAD`. After the reset to `HEAD~1`, `git reset --quiet --hard ORIG_HEAD` therefore goes back to the same commit, and both `tip` and the trimming can go. The restoring run sets `ORIG_HEAD` too, to the base commit, but the next mode's reset overwrites it with the tip before it is read again.

Parameterizing the test by mode would give each mode a fresh repository and make the restoring step unnecessary. I decide against it: it would need a second fixture class and an instantiation, and it would change the test's name, all to avoid a single line. The loop is short enough once the repetition is gone.

The stand-in git can be created once before the loop, since its folder is the same for every mode. The `clear()` at the top of each pass has to stay, because the log is appended to and each mode expects exactly one line in it. On the first pass there is no log file yet, and `std::filesystem::remove` simply returns false in that case, just as it does today.

The checks themselves are what must not weaken. Each mode still has its message, its absent output, its one logged command line, the new head, the staged files and the contents of `a.txt` compared with the same values. In the second test, the target `a.txt` must still fail with the file left staged, the blank target must still give `Invalid input: Reset target is required`, and `--hard` must still be refused with its own text. If the return to the tip ever went wrong, the next pass would show it, because `HEAD~1` would then no longer lead to `base`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "sequencer_test_support.h"
@@ -17,37 +18,39 @@
     write("a.txt", "second\n");
     fixture.commit_all(repo, "second");
   }
-  ResetRequest request(std::string target, ResetMode mode) const {
-    return {.repo_path = repo.string(), .target = std::move(target), .mode = mode};
+  std::expected<OperationResult, GitError> reset_to(std::string target, ResetMode mode) const {
+    return reset({.repo_path = repo.string(), .target = std::move(target), .mode = mode});
   }
+
+  // The files whose staged contents differ from HEAD, one a line.
+  std::string staged_files() { return git({"diff", "--cached", "--name-only"}); }
 };
 
 TEST_F(Reset, EachModeMovesTheBranchAndKeepsWhatItShould) {
   const std::string base = git({"rev-parse", "HEAD~1"});
   const struct {
     ResetMode mode;
-    std::string flag;
-    std::string message;
-    std::string staged;    // git diff --cached --name-only afterwards
+    std::string name;      // in git's flag and in the message
+    std::string staged;    // staged_files() afterwards
     std::string contents;  // a.txt afterwards
   } cases[] = {
-      {ResetMode::soft, "--soft", "Reset (soft) to HEAD~1", "a.txt\n", "second\n"},
-      {ResetMode::mixed, "--mixed", "Reset (mixed) to HEAD~1", "", "second\n"},
-      {ResetMode::hard, "--hard", "Reset (hard) to HEAD~1", "", "base\n"},
+      {ResetMode::soft, "soft", "a.txt\n", "second\n"},
+      {ResetMode::mixed, "mixed", "", "second\n"},
+      {ResetMode::hard, "hard", "", "base\n"},
   };
+  const test::LoggingGit logging(fixture.root() / "stub");
   for (const auto& c : cases) {
-    const std::string tip = git({"rev-parse", "HEAD"});
-    const test::LoggingGit logging(fixture.root() / "stub");
     logging.clear();
-    const auto done = reset(request(" HEAD~1 ", c.mode));
+    const auto done = reset_to(" HEAD~1 ", c.mode);
     ASSERT_TRUE(done) << display_text(done.error());
-    EXPECT_EQ(done->message, c.message);
+    EXPECT_EQ(done->message, "Reset (" + c.name + ") to HEAD~1");
     EXPECT_EQ(done->output, std::nullopt);
-    EXPECT_EQ(logging.calls(), "reset " + c.flag + " HEAD~1 --\n");
-    EXPECT_EQ(git({"rev-parse", "HEAD"}), base);
-    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), c.staged);
+    EXPECT_EQ(logging.calls(), "reset --" + c.name + " HEAD~1 --\n");
+    EXPECT_EQ(head(), base);
+    EXPECT_EQ(staged_files(), c.staged);
     EXPECT_EQ(read("a.txt"), c.contents);
-    git({"reset", "--quiet", "--hard", tip.substr(0, tip.size() - 1)});
+    // Back to the second commit, which git keeps as ORIG_HEAD when a reset leaves it.
+    git({"reset", "--quiet", "--hard", "ORIG_HEAD"});
   }
 }
 
@@ -57,11 +60,10 @@
   write("a.txt", "my changes\n");
   git({"add", "a.txt"});
   const test::LoggingGit logging(fixture.root() / "stub");
-  EXPECT_FALSE(reset(request("a.txt", ResetMode::mixed)));
-  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "a.txt\n");
-  EXPECT_EQ(message_or_error(reset(request(" ", ResetMode::hard))), "Invalid input: Reset target is required");
-  EXPECT_EQ(message_or_error(reset(request("--hard", ResetMode::soft))),
-            "Invalid input: Reset target cannot start with '-'");
+  EXPECT_FALSE(reset_to("a.txt", ResetMode::mixed));
+  EXPECT_EQ(staged_files(), "a.txt\n");
+  EXPECT_EQ(message_or_error(reset_to(" ", ResetMode::hard)), "Invalid input: Reset target is required");
+  EXPECT_EQ(message_or_error(reset_to("--hard", ResetMode::soft)), "Invalid input: Reset target cannot start with '-'");
   EXPECT_EQ(logging.calls(), "reset --mixed a.txt --\n");
   EXPECT_EQ(read("a.txt"), "my changes\n");
 }
